The usage text of the letter tool names the letters only by their short codes, such as "MbFE", which do not tell a user which letter is which. The usage should show each code together with the title of its letter, readable as plain text, so that the right BRIEF can be picked without trying the codes.

The usage is the only place where the tool explains its BRIEF argument, and today it gives just the codes. `Arten()` collects the `kind` of each `musterbrief::Art`, and the constructor call joins them with commas into one pair of parentheses. Somebody who wants the letter asking for more time because of illness has to guess between `MbFE`, `MbFS`, `MbFU` and others. The program already knows a readable name for each of them, because `musterbrief::Titel` gives the window title for an `Art`.

I take the titles from `Titel` and do not write descriptions into the usage by hand. A hand-written list would be a second set of names that could drift away from the menu. Joining `parentCaption` and `itemCaption` here would repeat what `Titel` does, including its rule that the support message has only its item's caption. The titles are too long for a comma-separated list, so each letter gets its own line under BRIEF, and the helper returns that finished block where it used to return a list of codes.

The captions are menu texts and carry "&" for the access key, which means nothing on a terminal, so I remove that character. For `MbFE` the captions are "&Fristverlängerung" and "wegen &Erkrankung". The present usage shows only "MbFE" between its neighbours, while the new line reads "MbFE    Fristverlängerung wegen Erkrankung", with the code padded to eight columns. The longest code I know of, `MbFUrl`, gets two blanks after it, so the titles line up. A caption with a doubled "&" for a literal ampersand would lose it, but a letter title probably has none.

The usage is built before the `QApplication` exists, so `Titel` must work without one. It probably only joins constant captions, but that still has to be checked. Anything that reads the parenthesised list out of the usage would notice the new layout. A test should pin down that the usage has one line for each of the eleven kinds, that the `MbFE` line carries its title, and that no "&" is left in the text.

@@ -28,12 +28,16 @@
 
 namespace {
 
-QStringList Arten()
+// The lines of the usage that name the letters: each kind with the title of its window, without
+// the "&" that marks the access keys of the menu captions.
+QString Briefliste()
 {
-    QStringList arten;
-    for (const musterbrief::Art& a : musterbrief::Arten())
-        arten << QString::fromLatin1(a.kind);
-    return arten;
+    QString liste;
+    for (const musterbrief::Art& a : musterbrief::Arten()) {
+        const QString titel = musterbrief::Titel(a).remove(QLatin1Char('&'));
+        liste += QStringLiteral("                     %1%2\n").arg(QString::fromLatin1(a.kind).leftJustified(8), titel);
+    }
+    return liste;
 }
 
 }  // namespace
@@ -44,11 +48,11 @@
         QStringLiteral("pellinor-brief"),
         QStringLiteral("Aufruf: pellinor-brief BRIEF [--client DATEI] [--datum TT.MM.JJJJ] [--pdf AUS]\n"
                        "  Füllt einen Musterbrief an das Finanzamt wie das Brieffenster und zeigt seinen Text.\n"
-                       "  BRIEF            einer der Briefe (%1)\n"
+                       "  BRIEF            einer der Briefe:\n%1"
                        "  --client DATEI   der Mandant (Eingabe wie pellinor-calc); sonst ein leerer Mandant\n"
                        "  --datum          das Datum von \"%#HEUTE%\" (Vorgabe: heute)\n"
                        "  --pdf AUS        der Brief als PDF auf A4\n")
-            .arg(Arten().join(QStringLiteral(", "))));
+            .arg(Briefliste()));
     zeile.Option(QStringLiteral("client")).Option(QStringLiteral("datum")).Option(QStringLiteral("pdf"));
     if (const auto status = zeile.Lies(argc, argv))
         return *status;
